Under conditional pricing, adding a line for a customer with a condition code queries the database twice, once for the stock card and again for the discount. Fetch both in one query, so long documents are priced faster, with the same prices and discounts.

kalemEkle first reads the stock card from TBLSTSABIT. When the document is priced conditionally and the customer has a condition code, it then sends a second query to TBLKOSULISK, using the GRUP_KODU it has just read. That value goes to the program only to be bound straight back into the next statement. Since the method runs once per line, a 200-line order for such a customer issues 400 of these queries where 200 are enough.

I join the two tables in the card query. The join needs the condition code beforehand, so I call cariKosulu() first, under the same test of m_kosullu and the customer code that the later block uses. It has to be a LEFT JOIN, because a card without a matching discount must still be found. Keeping discounts in a map per brand would save more for repeated brands, but it needs new state in the class and a rule for when that state becomes stale. The join always reads current data.

Suppose the customer's condition has ISK1 12 for the card's brand and 5 for every brand. Today the second query returns 12 and then 5, and the first row gives discount 1 the value 12. With the join, the card comes back in two rows in the same order, and row 0 again gives 12. If neither discount row exists, today's empty result leaves the default of 0, while the join yields a NULL ISK1, which toDouble() also turns into 0.

ISK1 takes the column position that GRUP_KODU had, so the price and VAT positions do not move. Under normal pricing the bound code is empty and the discount is not read at all. An unknown stock code still gives an empty result and the same error, although the customer lookup may now run before it. Tests should pin down the brand discount winning, the fallback to the general one, no matching row, a customer without a condition code, and an unknown stock code under conditional pricing.

@@ -179,10 +179,15 @@
     hataNoktasiDenetle(HataAdimi::Kalem, ++m_eklenenKalem);
     try {
         db::Connection &db = m_sirket.baglanti();
+        // The condition code is needed first: the card and its discount come in one query.
+        const QString kosulKodu = m_kosullu && !m_baslik.cariKod.isEmpty() ? cariKosulu().kosulKodu
+                                                                           : QString();
         const db::ResultSet kart = db.query(
-            QStringLiteral("SELECT STOK_KODU, GRUP_KODU, SATIS_FIAT1, KDV_ORANI FROM TBLSTSABIT "
-                           "WHERE STOK_KODU = :STOK"),
-            {{QStringLiteral("STOK"), stokKodu}});
+            QStringLiteral("SELECT S.STOK_KODU, K.ISK1, S.SATIS_FIAT1, S.KDV_ORANI "
+                           "FROM TBLSTSABIT S LEFT JOIN TBLKOSULISK K ON K.KOSULKODU = :KOSUL "
+                           "AND (K.GRUP_KODU = S.GRUP_KODU OR K.GRUP_KODU = '') "
+                           "WHERE S.STOK_KODU = :STOK ORDER BY K.GRUP_KODU DESC"),
+            {{QStringLiteral("KOSUL"), kosulKodu}, {QStringLiteral("STOK"), stokKodu}});
         // An unknown stock code throws and adds nothing.
         if (kart.isEmpty())
             throw ErpHatasi(QStringLiteral("%1 kodlu stok kartı bulunamadı.").arg(stokKodu));
@@ -194,17 +199,9 @@
         if (m_kosullu && !m_baslik.cariKod.isEmpty()) {
             const CariKosulu &cari = cariKosulu();
             if (!cari.kosulKodu.isEmpty()) {
-                // The brand's own discount first, then the one for every brand ('').
-                const db::ResultSet iskonto =
-                    db.query(QStringLiteral("SELECT ISK1 FROM TBLKOSULISK WHERE KOSULKODU = :KOSUL "
-                                            "AND (GRUP_KODU = :GRUP OR GRUP_KODU = '') "
-                                            "ORDER BY GRUP_KODU DESC"),
-                             {{QStringLiteral("KOSUL"), cari.kosulKodu},
-                              {QStringLiteral("GRUP"), kart.value(0, 1).toString()}});
-                // Only the first row is used, so the brand-specific discount wins; with no
-                // matching row, discount 1 keeps its default.
-                if (!iskonto.isEmpty())
-                    kalem->iskonto[0] = iskonto.value(0, 0).toDouble();
+                // The brand's own discount sorts before the one for every brand (''), so the
+                // first row wins; with no matching discount ISK1 is NULL and reads as 0.
+                kalem->iskonto[0] = kart.value(0, 1).toDouble();
             }
             // Payment days are copied even when the customer has no condition code. Without a
             // valid document date, the due date stays the invalid date set above.
